The rules for which stage operations may share a group are hard to read in the pass splitter. Two sixteen-entry bool tables must be counted by position to learn that they mean 3 and 13, or 3, 4, 6 and 13. The end-of-pass test looks up one of those tables and then spells out the same 3 and 13 by hand, and the limit of 2 for a leading operation is a bare number in several conditions. Please state each of these rules once, in readable form. Passes, records and capacities must come out exactly as today.

FIRST_PASS and COMBINABLE are bool arrays indexed by operation. Of their 32 entries only six are true: 3 and 13 in the first array, and 3, 4, 6 and 13 in the second. To check that, I have to count columns across two rows, and the comment above them repeats the numbers because the arrays do not show them. A misplaced true would compile without complaint and would be easy to miss in review.

The same knowledge also appears in other forms. The test for the end of a pass asks InTable(FIRST_PASS, m_passBlend) in one clause, and the next clause writes m_passBlend == 3 || m_passBlend == 13, which is exactly the same set. The threshold for a leading operation is a literal 2 in three conditions: the choice of refPos, the check before Swapped is called for a separate blend, and the m_passBlend > 2 clause. Nothing tells a reader that these belong together, so someone who changes one could easily leave the others behind.

I want three small predicates in place of InTable. IsLeading is op <= 2, MayRepeatFromFirst is op == 3 || op == 13, and MayRepeat is MayRepeatFromFirst plus 4 and 6. Building the last on the second states that the first set is contained in the other, which the arrays leave the reader to discover. I considered packing each set into a 16-bit mask, but the reader would still have to decode bit positions, and a shift would need the range check that InTable does now. Plain comparisons need neither. I leave SWAPPED as a table, because it maps each operation to a different value and a table suits that job.

The containment also simplifies the test that closes a group. Today a stage after refPos is rejected if its operation differs from refOp, if it is not in COMBINABLE, or if refPos is 0 and it is not in FIRST_PASS. Since everything in FIRST_PASS is also in COMBINABLE, the second check adds nothing when refPos is 0. So I can choose one predicate by refPos, MayRepeatFromFirst for 0 and MayRepeat otherwise, and keep the comparison with refOp as it is.

Take operations 4, 4. The first is above 2, so refPos is 0 and refOp is 4. At the second stage the operation matches and COMBINABLE[4] is true, but FIRST_PASS[4] is false, so the loop breaks and the group has one stage. With the predicates, IsLeading(4) is false, refPos is again 0, MayRepeatFromFirst(4) is false, and the loop breaks at the same stage. For 0, 4, 4, 3 without stage flags, refPos is 1 in both forms. The third stage is accepted because 4 may repeat after a leading operation, and the last is refused because 3 differs from refOp, which leaves a group of three.

Values outside 0 to 15 need a moment's care, because InTable answers false for them. The equality tests also answer false for any such value, including GR_OP_NONE, which is 24, so no range check is lost. For IsLeading I keep the bare op <= 2 rather than adding a lower bound. The present conditions have no such bound, and one would change the answer for a negative value.

In the end-of-pass condition, an m_passBlend of 4 closes the pass at once, in the old form and in the new one. An m_passBlend of 3 or 13 closes it through the following clause only when workLeft is false, and an m_passBlend of 0 to 2 triggers neither clause. I keep the order of the clauses and touch only how these two are written. The comment about operations 4, 4 names FIRST_PASS as its reason, so it has to give the rule itself instead.

GrStage keeps its signature and its results, so the material code and the fixture that call it need no attention. The predicates are internal to the splitter, so a test should pin them through GrStage: 4, 4 and 0, 4, 4, 3 for the grouping, and 3, 3 and 13, 13 for repetition from the first stage. The existing stage tests probably cover some of this already, which I still have to check.

@@ -7,12 +7,6 @@
 
 namespace IGrStage {
 
-// Both tables are indexed by operation: 3 and 13 may repeat from a group's first stage on, while 4
-// and 6 may repeat only after a leading operation of 0 to 2.
-constexpr bool FIRST_PASS[16] = {false, false, false, true, false, false, false, false,
-                                 false, false, false, false, false, true,  false, false};
-constexpr bool COMBINABLE[16] = {false, false, false, true, true,  false, true,  false,
-                                 false, false, false, false, false, true,  false, false};
 // Used when a later stage is laid out ahead of the group's first. 9 and 10 exchange places, as do
 // 11 and 12; results of 16 and more lie outside the stage operations. Operation 15 has no
 // counterpart.
@@ -34,8 +28,20 @@
     return GR_OP_NONE;
 }
 
-bool InTable(const bool (&table)[16], int32_t op) {
-    return op >= 0 && op < 16 && table[op];
+// True for the leading operations, 0 to 2: a group that starts with one takes its reference from
+// the second stage.
+bool IsLeading(int32_t op) {
+    return op <= 2;
+}
+
+// True for the operations that may repeat from a group's first stage on.
+bool MayRepeatFromFirst(int32_t op) {
+    return op == 3 || op == 13;
+}
+
+// True for the operations that may repeat at all; 4 and 6 do so only after a leading operation.
+bool MayRepeat(int32_t op) {
+    return MayRepeatFromFirst(op) || op == 4 || op == 6;
 }
 
 int32_t Swapped(int32_t op) {
@@ -108,9 +114,9 @@
     m_primary = m_secondary = m_blended = m_separate = 0;
     m_newPassEnd = false;
     // The reference is the operation the later stages must repeat. Operations 0, 4, 4, 3 form a
-    // group of three around the 4 at position 1; 4, 4 form a group of one, since 4 is not in
-    // FIRST_PASS.
-    uint32_t refPos = Op(0) <= 2 ? 1 : 0;
+    // group of three around the 4 at position 1; 4, 4 form a group of one, since 4 may not repeat
+    // from the first stage on.
+    uint32_t refPos = IsLeading(Op(0)) ? 1 : 0;
     bool hasRef = m_first + refPos < m_count;
     int32_t refOp = hasRef ? Op(refPos) : GR_OP_NONE;
     uint32_t i = 0;
@@ -123,14 +129,15 @@
         }
         int32_t kind = BlendKind(flags);
         bool separate = false;
-        if (kind != GR_OP_NONE && !(hasRef && refOp == kind && InTable(COMBINABLE, kind))) {
+        if (kind != GR_OP_NONE && !(hasRef && refOp == kind && MayRepeat(kind))) {
             // One separate blend fits in a group, and beyond stage 0 its operation must have a
             // counterpart, because Run may lay it out first.
             if (m_separate || (i > 0 && Swapped(op) == GR_OP_NONE))
                 break;
             separate = true;
         }
-        if (i > refPos && (op != refOp || !InTable(COMBINABLE, op) || (refPos == 0 && !InTable(FIRST_PASS, op))))
+        bool repeats = refPos == 0 ? MayRepeatFromFirst(op) : MayRepeat(op);
+        if (i > refPos && (op != refOp || !repeats))
             break;
         uint32_t bit = 1u << i;
         if (flags & GR_STAGE_SECONDARY) {
@@ -196,7 +203,7 @@
                 // the swapped 4, and the pass ends with (0, 24).
                 uint32_t bit = Lowest(m_separate ? m_separate : m_blended);
                 int32_t swapped = 0;
-                if (bit != 0 && Op(0) <= 2) {
+                if (bit != 0 && IsLeading(Op(0))) {
                     swapped = Swapped(Op(bit));
                     ASSERT(swapped != GR_OP_NONE);
                 }
@@ -252,8 +259,8 @@
             // If none of these holds once the group is done, the pass stays open and the next
             // group's records join it.
             bool end = Room() <= 1 || (m_separate && !((m_primary | m_blended) & ~m_separate)) ||
-                       (m_passBlend > 2 && !InTable(FIRST_PASS, m_passBlend)) ||
-                       ((m_passBlend == 3 || m_passBlend == 13) && !workLeft) || (lastGroup && !workLeft) ||
+                       (!IsLeading(m_passBlend) && !MayRepeatFromFirst(m_passBlend)) ||
+                       (MayRepeatFromFirst(m_passBlend) && !workLeft) || (lastGroup && !workLeft) ||
                        (m_newPassEnd && !workLeft) || (m_carried & GR_STAGE_NEW_PASS);
             // Stages that give nothing to lay out end their pass rather than loop.
             if (!end && m_emitted == before) {
